When two rewarded-video adapters are loaded, the publisher's reward and close callbacks can reach the one that loaded last instead of the one whose video is playing. They should reach the adapter that opened the video, even if another loads before or during playback, so its viewer's reward is credited correctly.

The publisher is a single shared object with one delegate, held weakly. Once campaigns are available, loadAd calls setDelegate(weakSelf()) unconditionally, while displayAd only calls showOfferWindow(parentController()) and never checks who the delegate is. The delegate is therefore whichever adapter loaded last, and that need not be the adapter whose video is on screen.

Take adapters A and B, with campaigns already available. If A loads, B loads and A then displays, the delegate during A's video is B, so B hears about A's credits and close. If B has been released by then, the weak pointer is empty and nobody hears them. In the other order, A displays and B loads during playback, which moves the delegate from A to B before the video ends. With the new conditions, A is the delegate during its video in both orders. In the second, B's load still returns true and still schedules its ready report after kReadyDelay, and B becomes the delegate when it displays after A's window has closed.

Moving setDelegate entirely from loadAd to displayAd looks simpler, but I keep it in loadAd. Between videos, or when the playing adapter has been released, a living adapter should still be the delegate, because the callback saying that no offers remain updates state shared by the whole run. So, once campaigns are available, loadAd leaves the delegate alone only when a window is shown and its delegate is still alive. displayAd takes over when the delegate is someone else and no window is open. If a window is already open, its callbacks belong to the adapter that opened it, so a second displayAd does not divert them. When the displaying adapter is already the delegate, displayAd makes no setDelegate call.

Tests should cover both orders, checking that the credits and the dismissal reach A's own delegate and that B's receives neither. A third case should release A while its window is open and then load B, expecting B to become the publisher's delegate as it does today. I assume that showOfferWindow marks the window as shown before it returns, which should be confirmed, since the check in loadAd depends on isWindowShown().

@@ -29,9 +29,12 @@
     auto& state = AdRewardsNetworkState::shared();
     auto publisher = platform::SupersonicPublisher::sharedPublisher();
     if (state.supersonicCampaignsAvailable) {
-        // The publisher may still point at an earlier adapter; without this its window and reward
-        // callbacks would not reach the one now loading.
-        publisher->setDelegate(weakSelf());
+        // The publisher tells one delegate only, and it may still be an earlier adapter. While a
+        // window is open, a living delegate is the adapter whose video plays: its reward and
+        // dismissal are still to come, so it stays, and displayAd takes the callbacks over later.
+        // A released one hears nothing any more and is replaced at once.
+        if (!publisher->isWindowShown() || !publisher->delegate())
+            publisher->setDelegate(weakSelf());
         reportReadyAfter(kReadyDelay);
         return true;
     }
@@ -76,7 +79,13 @@
 }
 
 bool QZAdRewardsSupersonicAds::displayAd() {
-    platform::SupersonicPublisher::sharedPublisher()->showOfferWindow(parentController());
+    auto publisher = platform::SupersonicPublisher::sharedPublisher();
+    // Another adapter may have loaded since this one did, or this one's load may have left the
+    // delegate to a video then playing. The callbacks of a window already open stay with the
+    // adapter that opened it.
+    if (publisher->delegate().get() != this && !publisher->isWindowShown())
+        publisher->setDelegate(weakSelf());
+    publisher->showOfferWindow(parentController());
     return true;
 }
 
